A failed query in SqliteFile can pass for a good answer. When a query is given too few or too many values for its placeholders, or a value cannot be bound, nothing is recorded. With too few values, the result is usually an empty list that looks like "no such rows". When reading breaks off partway, the rows read so far come back as if they were the result, although the header promises an empty one. In each of these cases the call should return no rows and set error(), so that the checks after a run do not judge a database by an answer it never gave.

The class has one rule that its callers depend on: they read error() after a call to tell an empty answer from a failed one. The header says the same about rows, namely that the result is empty and error() is set when the statement fails. Two places in rows break this rule. One is the loop that binds the parameters, and the other is the handling of a step that does not end with SQLITE_DONE.

The binding loop calls sqlite3_bind_text for each value and ignores what it returns. SQLite reports a value without a placeholder as SQLITE_RANGE, and it can also refuse a value because it is too big or because memory runs out. None of this reaches m_error. The opposite mistake, a placeholder without a value, gives no return code at all, because the loop only runs over the values it has. SQLite treats an unbound placeholder as NULL, and a comparison with NULL is never true.

Take a query that ends in "WHERE type = ?1 AND name = ?2" and is given only the value "table". Under the present lines ?1 is bound, ?2 stays NULL, no row matches, the step ends with SQLITE_DONE and m_error stays empty. The caller sees an empty list without an error and concludes that the object is missing. Under the new lines SQLite reports 2 parameters while the list holds 1. The call therefore returns no rows, and error() reads "the query takes 2 parameter(s), 1 given".

The second place is the end of the stepping loop. Suppose two steps return SQLITE_ROW and the third returns SQLITE_CORRUPT. Today the caller gets a list of two rows together with an error. Anyone who looks at the rows first, or only asks whether the list is empty, takes a fragment for the answer. hasTable is built on rows, so it could even say yes while the connection has just failed. After the change the list is cleared, and only the error message remains.

To catch the mismatch I compare sqlite3_bind_parameter_count with the number of values before binding anything. Checking only the return code of sqlite3_bind_text would be the smaller change, but it would find surplus values and miss missing ones, and the missing ones produce the misleading empty answer. The return code is still checked as well, because a single value can fail although the count is right. For a count mismatch I write the message myself, since SQLite has no error of its own for an unbound placeholder. For a failed bind, sqlite3_errmsg supplies the text, as it does for the other failures here.

Binding moves into a small helper in an anonymous namespace that returns the error text, or an empty string when every value is bound. That keeps rows readable and needs no new member in the header. The values are still bound as text, with ?1 taking the first one. I leave that alone because a query may rely on text comparison, and the type of a value has nothing to do with losing an error.

There is now one more early return after the statement is prepared, and it must not leak the statement. An unfinalized statement would also keep sqlite3_close from closing the connection. Rather than repeat sqlite3_finalize before each return, I hold the statement in a std::unique_ptr with a finalizing deleter. The guard runs when rows returns, so the sqlite3_errmsg text has already been copied into m_error by then. That order matters, because finalizing may change the message that the connection holds.

Two differences can be noticed from outside. A query that is given a surplus value works today and will now fail; I consider that a mistake in the caller, but the existing calls should be checked for it. A caller that runs PRAGMA integrity_check also loses any findings that were read before a step fails. It probably treats a set error() as a failure anyway, and that still has to be confirmed. The comment at the top of the class should state that the failing call itself also comes back empty, and the comment about keeping the rows read so far has to go.

A test should pin down both kinds of mismatch: a query with two placeholders and one value, and a query with one placeholder and two values. Each should give no rows and a non-empty error(). A matching query on the same small database should still return its rows with error() empty. For the broken read, a query whose first row is fine and whose second row raises an error during evaluation, for instance through abs() of the smallest 64-bit integer, avoids the need for a damaged file. It should give an empty list and a set error, provided that the query does not sort its rows first.

@@ -1,15 +1,48 @@
 /*
  * Wraps one read-only SQLite connection. The first error is kept in m_error and stays: once it is
  * set, rows returns nothing, so hasTable and columns, which are built on rows, also come back
- * empty. Callers therefore read error() after each call to tell an empty answer from a failed one.
+ * empty. The failing call itself returns nothing either, whether its query cannot be prepared, its
+ * parameters do not fit the placeholders or a step breaks off. Callers therefore read error() after
+ * each call to tell an empty answer from a failed one.
  */
 #include "SqliteFile.h"
 
 #include <QFile>
 
+#include <memory>
+
 #include <sqlite3.h>
 
 namespace monkey {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalizes a prepared statement on every way out of the function that holds it.
+using StatementGuard = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Binds the parameters to the statement and returns the error, which is empty when all are bound.
+QString bindParameters(sqlite3* db, sqlite3_stmt* statement, const QVariantList& parameters)
+{
+    // SQLite takes a placeholder without a value as NULL, which compares equal to nothing, so the
+    // query would look like one that finds no rows.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (expected != parameters.size())
+        return QStringLiteral("the query takes %1 parameter(s), %2 given").arg(expected).arg(parameters.size());
+    // Every parameter is bound as text, and ?1 takes the first value.
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QByteArray value = parameters[i].toString().toUtf8();
+        if (sqlite3_bind_text(statement, i + 1, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT)
+            != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    return QString();
+}
+
+}  // namespace
 
 SqliteFile::SqliteFile(const QString& file) : m_file(file)
 {
@@ -36,11 +69,10 @@
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
         return result;
     }
-    // Every parameter is bound as text, and ?1 takes the first value.
-    for (int i = 0; i < parameters.size(); ++i) {
-        const QByteArray value = parameters[i].toString().toUtf8();
-        sqlite3_bind_text(statement, i + 1, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    }
+    const StatementGuard guard(statement);
+    m_error = bindParameters(m_db, statement, parameters);
+    if (!m_error.isEmpty())
+        return result;
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         QVariantList row;
@@ -56,11 +88,12 @@
         }
         result.append(row);
     }
-    // A step that ends with anything but SQLITE_DONE keeps the rows read so far but records the
-    // error.
-    if (status != SQLITE_DONE)
+    // When the steps end with anything but SQLITE_DONE, the rows read so far are only a part of the
+    // answer, so they are dropped and the error is recorded.
+    if (status != SQLITE_DONE) {
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_finalize(statement);
+        result.clear();
+    }
     return result;
 }
 
